When the table checker refuses a page because its block, its lengths, its compressed area or its entries do not hold together, the problem line gives only the page number and a general phrase. Whoever debugs a damaged or wrongly written file then has to decode the page by hand to find the fault. Those four kinds of line should also state the relevant lengths and positions, or say what stopped the decoding and at which entry or output position. The existing phrases must remain in the lines, and the same pages must be accepted and refused as today.

The checker exists so that a test failure says what is wrong with a file image. For pages it stops one step short of that. Walk reports that a block does not fit, that lengths do not fit the entries, that a compressed area does not decode or that entries do not decode, and each of these lines carries the page prefix and a fixed phrase. The values that led to the refusal are in local variables at that moment and are lost when the function returns.

The cause differs between the two halves of the problem. For the block and the lengths, Walk itself holds all the numbers and simply leaves them out of the text. For the compressed area and the entries, the decision falls inside Decompress and DecodeEntries, which return a bare bool. Several distinct faults collapse into one false there, so Walk could not say more even if it wanted to.

For the block message I want the stored length, the block length, the position and the file length. One condition covers a zero block, a block that is too large, a block that runs past the file and a block in the wrong region. With the numbers in the line, a reader can tell the cases apart. A 512-byte block at position 8704 in a file of 9000 bytes needs 9216 bytes, so it runs past the end. If the same block sat in a file of 20000 bytes, the size class would be the suspect. Today both give the same line.

The lengths message has the same shape. It fires when h exceeds stored, when unencoded is below stored, or when count is 0. I print the stored length, the unencoded length, the entry count and h, which is where the entry area begins. A stored length of 300 beside an unencoded length of 280 then explains itself, and so does an entry count of 0.

For the two decoders I add a std::string& fault as a last parameter, and Walk appends its content after a colon. Both functions already return their result through a reference parameter and their success through a bool, so this keeps their form. Throwing std::out_of_range, as the definition parser does, would also work, but Walk handles every failure by adding a problem and returning false, and a try block around two calls would be heavier than one more argument. Handing the Problems sink to the decoders would force them to know the page prefix, which is Walk's business.

In Decompress, the combined conditions have to come apart, because an unreadable count and a count that is too large are different faults. An unreadable count is reported as missing or not ending, since ReadCount does not tell those two apart and I see no need to change it. A literal that is too long is reported with what was still wanted and what was left of the input. Each of these texts starts with the number of output bytes already produced, so the place of the fault can be found.

Take a wanted length of 6 and the area 02 41 42 05. The literal gives 41 42, and then the repeat count of 5 exceeds the 4 bytes still wanted. At present the line ends with "its compressed area does not decode". Afterwards it continues with "after 2 bytes, a repeat of 5 with 4 wanted". The page is refused in both cases.

The empty literal at the start needs some care. With output still wanted, an area beginning with 00 fails today, at the latest through out.empty(), whatever repeat count comes next. I test out.empty() before reading the repeat count, so that the message is "it opens with an empty literal" even when the count is missing as well. The result is false in every such case already, so the order affects only the explanation. It also keeps the guard ahead of out.back().

In DecodeEntries, most of the failures belong to one entry, so a small lambda inside the loop puts the entry number in front of the reason and returns false. That keeps each check a single return statement. Entries count from 0, following the loop index, and I say so in the comment. If a page claims 6 entries but its area holds 5, the present text is just "its entries do not decode"; the new text goes on with "entry 5 is missing, the page counts 6". Without that, the reader cannot tell a wrong count from a corrupted length.

The check on shared bytes, total length and key length covers three relations at once. I leave it as one condition and print all four values, including the length of the previous entry, because the violated relation can be read off them. The final comparison of at with area.size() becomes an explicit failure that gives the number of surplus bytes. At that point at cannot exceed area.size(), since every advance inside the loop is checked against the area first, so the subtraction is safe.

Compatibility matters mainly for the wording. The tests that damage a file search the report text for an expected phrase, so I keep each existing phrase whole and put the details only after it. A test that looked for the phrase up to the end of the line would break, but a substring search does not. The number of problem lines stays the same, because each refusal still adds exactly one, and the conditions for refusing a page are logically unchanged.

A useful test would damage pages in different ways and look for the specific part of the text. An entry count one too high should name the missing entry, and one too low should report bytes after the last entry. A repeat count beyond the wanted length should show both numbers. A block running past the end of the file should show its position and the file length. A sound file should still give an empty report.

@@ -85,14 +85,23 @@
 // last byte written. With 6 bytes wanted, 02 41 42 04 yields 41 42 and then four more 42. Either
 // kind of step may complete the output, and the output never grows past the wanted length, so the
 // subtractions from it cannot wrap.
-bool Decompress(const Bytes& in, size_t at, size_t end, size_t wanted, Bytes& out) {
+// On failure, fault tells what did not fit and how much output came before it.
+bool Decompress(const Bytes& in, size_t at, size_t end, size_t wanted, Bytes& out, std::string& fault) {
     out.clear();
     while (true) {
         uint32_t literal = 0;
+        if (!ReadCount(in, at, end, literal)) {
+            fault = "after " + std::to_string(out.size()) + " bytes, a literal count is missing or does not end";
+            return false;
+        }
         // Both limits are tested before the copy: the literal must fit what is still wanted and
         // what is left of the input.
-        if (!ReadCount(in, at, end, literal) || literal > wanted - out.size() || literal > end - at)
-            return false;
+        if (literal > wanted - out.size() || literal > end - at) {
+            fault = "after " + std::to_string(out.size()) + " bytes, a literal of " +
+                    std::to_string(literal) + " with " + std::to_string(wanted - out.size()) +
+                    " wanted and " + std::to_string(end - at) + " left";
+            return false;
+        }
         out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(at),
                    in.begin() + static_cast<ptrdiff_t>(at + literal));
         at += literal;
@@ -100,7 +109,19 @@
         uint32_t repeat = 0;
         // A repeat needs a byte to repeat, so an area that opens with an empty literal and still
         // wants output is refused here, before back() is called on an empty vector.
-        if (!ReadCount(in, at, end, repeat) || repeat > wanted - out.size() || out.empty()) return false;
+        if (out.empty()) {
+            fault = "it opens with an empty literal";
+            return false;
+        }
+        if (!ReadCount(in, at, end, repeat)) {
+            fault = "after " + std::to_string(out.size()) + " bytes, a repeat count is missing or does not end";
+            return false;
+        }
+        if (repeat > wanted - out.size()) {
+            fault = "after " + std::to_string(out.size()) + " bytes, a repeat of " + std::to_string(repeat) +
+                    " with " + std::to_string(wanted - out.size()) + " wanted";
+            return false;
+        }
         out.insert(out.end(), repeat, out.back());
         if (out.size() == wanted) return true;
     }
@@ -193,7 +214,10 @@
         // The whole block, padding included, must lie inside the image. Later reads up to the
         // stored length rely on this.
         if (block == 0 || block > kLargestBlock || pos + block > image_.size() || !InRegion(page, block)) {
-            problems_.Add(where + "its block does not fit its size class or the file");
+            problems_.Add(where + "its block does not fit its size class or the file: stored length " +
+                          std::to_string(stored) + ", block length " + std::to_string(block) +
+                          ", position " + std::to_string(pos) + ", file length " +
+                          std::to_string(image_.size()));
             return false;
         }
         // Upper pages carry a table of 4-byte child page numbers between the page header and the
@@ -203,15 +227,19 @@
         // With h <= stored <= unencoded established, the area lengths computed below cannot wrap,
         // and the child table lies within the bytes already checked.
         if (h > stored || unencoded < stored || count == 0) {
-            problems_.Add(where + "its lengths do not fit its entries");
+            problems_.Add(where + "its lengths do not fit its entries: stored length " +
+                          std::to_string(stored) + ", unencoded length " + std::to_string(unencoded) +
+                          ", entry count " + std::to_string(count) + ", entry area at " +
+                          std::to_string(h));
             return false;
         }
         Bytes area;
+        std::string fault;
         // A stored length below the unencoded one is the mark of compression; when the two are
         // equal the entry area is copied as it is.
         if (stored < unencoded) {
-            if (!Decompress(image_, pos + h, pos + stored, unencoded - h, area)) {
-                problems_.Add(where + "its compressed area does not decode");
+            if (!Decompress(image_, pos + h, pos + stored, unencoded - h, area, fault)) {
+                problems_.Add(where + "its compressed area does not decode: " + fault);
                 return false;
             }
         } else {
@@ -219,8 +247,8 @@
                         image_.begin() + static_cast<ptrdiff_t>(pos + stored));
         }
         std::vector<TreeEntryBytes> nodes;
-        if (!DecodeEntries(area, count, nodes)) {
-            problems_.Add(where + "its entries do not decode");
+        if (!DecodeEntries(area, count, nodes, fault)) {
+            problems_.Add(where + "its entries do not decode: " + fault);
             return false;
         }
         if (level == 0) {
@@ -246,32 +274,43 @@
     // bits of the flag byte count the shared leading bytes, 0x80 announces a new total length and
     // 0x40 a new key length; a length not announced keeps its last value. After an entry of 4
     // bytes, flags 0x02 alone mean 2 bytes from that entry and 2 from the area.
-    static bool DecodeEntries(const Bytes& area, uint32_t count, std::vector<TreeEntryBytes>& out) {
+    // On failure, fault tells what is wrong; where it names an entry, it counts from 0.
+    static bool DecodeEntries(const Bytes& area, uint32_t count, std::vector<TreeEntryBytes>& out,
+                              std::string& fault) {
         size_t at = 0;
         Bytes previous;
         size_t total = 0;
         size_t keyLength = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            if (at >= area.size()) return false;
+            const auto fail = [&](const std::string& what) {
+                fault = "entry " + std::to_string(i) + " " + what;
+                return false;
+            };
+            if (at >= area.size()) return fail("is missing, the page counts " + std::to_string(count));
             const uint8_t flags = area[at++];
             const size_t shared = flags & 0x3F;
             // The first entry has no predecessor to take lengths from, so it must announce both.
-            if (i == 0 && (flags & 0xC0) != 0xC0) return false;
+            if (i == 0 && (flags & 0xC0) != 0xC0) return fail("does not announce both its lengths");
             if ((flags & 0x80) != 0) {
-                if (at + 2 > area.size()) return false;
+                if (at + 2 > area.size()) return fail("is cut short in its total length");
                 total = Little16(area, at);
                 at += 2;
             }
             if ((flags & 0x40) != 0) {
-                if (at + 2 > area.size()) return false;
+                if (at + 2 > area.size()) return fail("is cut short in its key length");
                 keyLength = Little16(area, at);
                 at += 2;
             }
             // Tested for every entry, since a length carried over may no longer suit a newly
             // announced one: a new total of 3 does not go with an older key length of 5.
-            if (shared > previous.size() || shared > total || keyLength > total) return false;
+            if (shared > previous.size() || shared > total || keyLength > total)
+                return fail("has total length " + std::to_string(total) + ", key length " +
+                            std::to_string(keyLength) + " and " + std::to_string(shared) +
+                            " shared bytes after an entry of " + std::to_string(previous.size()));
             const size_t tail = total - shared;
-            if (tail > area.size() - at) return false;
+            if (tail > area.size() - at)
+                return fail("needs " + std::to_string(tail) + " more bytes but " +
+                            std::to_string(area.size() - at) + " are left");
             // Sharing runs over key and value as one string of bytes, so the pair is joined first
             // and split at the key length afterwards.
             Bytes bytes(previous.begin(), previous.begin() + static_cast<ptrdiff_t>(shared));
@@ -284,7 +323,11 @@
         }
         // Bytes left over after the last entry mean that the count or a length is wrong, so the
         // page is refused.
-        return at == area.size();
+        if (at != area.size()) {
+            fault = std::to_string(area.size() - at) + " bytes follow the last entry";
+            return false;
+        }
+        return true;
     }
 
     const Bytes& image_;
